Reading and writing the stored "yyyy-MM-dd HH:mm:ss" text still goes through Qt's format-string parser and formatter. The year, month, day, hour, minute and second getters each build a QDate or QTime to return one number. These conversions run for individual database values and records, while the class already has plain integer calendar arithmetic. Please move the ordinary stored text, in both directions, and those six getters onto that arithmetic. Results must stay exactly as they are, including for unusual or malformed text, values before the 1899-12-30 origin and years outside 1..9999.

A VlDateTime is one integer, milliseconds since 1899-12-30, and the class can already turn days into calendar fields and back with integer arithmetic. `getParts` does it through `dateOfDayNumber`, and the header offers `isValidDate`, `dayNumberOf` and `fromDayAndTime`. The stored-text conversions and the single-field getters do not use any of this. They go through QDate and QTime instead, and the text functions also interpret a format string on every call.

The cost is easiest to see in `fromStoredText`. It cuts out the first ten characters as a new string and hands them to `QDate::fromString` with a pattern. It then cuts out the rest and tries up to three patterns in turn: "HH:mm:ss", "HH:mm:ss.zzz" and "HH:mm". A text without seconds reaches its answer only after two failed parses. In the other direction, `toStoredText` formats a date string and a time string separately and joins them.

The getters are a smaller case of the same thing. `year()` is `date().year()`, so the day number becomes a Julian day, then a QDate, and is then split into parts inside Qt. `hour()`, `minute()` and `second()` each build a QTime from milliseconds that could simply be divided. I have no measurements, so I claim only that this work is avoidable. The SQL dialect code calls `toStoredText` on the values it writes, which makes it a function worth keeping lean.

For reading, I put a direct path in front of the existing parser rather than replacing the parser. The direct path takes four, two and two ASCII digits separated by hyphens, then optionally a space or a `T` and a time in one of the three shapes accepted today. Anything else falls through to the lines that are there now. Qt's parser has its own tolerance for odd spacing and short fields, and describing that by hand would risk changing which texts come out empty. With the fallback in place, Qt still decides every such case.

The same caution sets the lower bound on the year. The direct path takes years from 1000 upward, and a text with a leading zero in the year goes to Qt. How Qt treats very small years is something I would rather leave to Qt than assert. Such years are hardly likely in this program's data, so the slower route costs nothing that matters.

An invalid date or time must not be confused with the empty value. 1899-12-30 00:00:00 is a legitimate date-time whose millisecond count is zero, and that is also what `isEmpty` tests. I therefore cannot call `fromParts` and treat an empty result as failure. The direct path checks `isValidDate` itself, and the time reader returns -1 for anything it refuses, which no valid time of day can equal. For a text such as "2026-02-30 10:00:00" the date check fails and Qt's parser rejects it, as it does now.

Take "2026-01-01 08:30:05.250". Today the date parses, "HH:mm:ss" fails on the fraction, "HH:mm:ss.zzz" succeeds, and `fromDateTime` adds the day and the time. With the direct path, `dayNumberOf` gives 46023 and the time reader gives 30605250 milliseconds, so the value is 46023 times 86400000 plus 30605250, which is 3976417805250. The present route arrives at the same number. For "2026-01-01 08:30" both routes give 46023 days plus 30600000 milliseconds.

For writing, the fixed layout is nineteen characters, so I fill a small character buffer and build one QString from it. That layout holds only while the year has at most four digits and no sign. `fromMSecs` and `addDays` do not limit the year, so a value outside 1..9999 can exist. For those I keep the present expression, which lets Qt decide how to write a sign or a fifth digit. The empty value still writes as "1899-12-30 00:00:00", because its day number is 0 and its year is well inside the range.

The time of day needs care before the origin. C++ remainder takes the sign of the dividend, so a negative value must have one day added back. Several functions currently get there by subtracting `days * kMsPerDay` after asking for `dayNumber()`. I want one helper for that quantity, used by `getParts`, `toDayNumber`, `time`, `timePart`, the new text writer and the three clock getters. With the rule stated once, the getters cannot drift away from `time()`.

A value of -3600000 milliseconds shows that the two forms agree. At present `dayNumber()` is -1, and -3600000 minus -86400000 is 82800000, so `hour()` returns 23. With the helper, the remainder is -3600000, adding a day gives 82800000, and dividing by 3600000 gives 23 again. The date is 1899-12-29 either way.

It would be tempting to have the six getters call `getParts` and pick one element. I decided against it because `getParts` remembers only the last value it was asked about, and its comment says that is there for the record parser's clock. A getter on some other date-time would overwrite the remembered answer and force the next clock request to recompute. The date getters therefore call `dateOfDayNumber` through a small local helper, and the clock getters divide the milliseconds of the day.

`fromDateTime` fits the same cleanup. It checks the range of years with its own pair of Julian day limits, 1721426 and 5373484. Taking away the origin's 2415019 gives -693593 and 2958465, which are exactly the limits `fromDayAndTime` already applies. So the function can pass the day number and the milliseconds there, and the separate range check is no longer needed. Its treatment of an invalid date must survive: a valid time then stands alone as a time of day, and an invalid time counts as midnight.

Nothing a caller sees should change: no signature, no accepted text, no output text. `date()` and `toString` keep using Qt, since the first has to return a QDate and the second takes an arbitrary QDateTime format. The rest of `getParts`, including what it remembers between calls, also stays as it is.

Tests should compare against Qt rather than against constants alone. For a spread of days on both sides of the origin, including the first and last days of years 1 and 9999 and some days beyond them, each getter should equal the matching field of `date()` or `time()`, and `toStoredText` should equal the text Qt formats. Reading should cover the date alone, all three time shapes, both separators, surrounding blanks, 29 February in leap and common years, 24:00, a second of 60, a year with a leading zero, and the origin itself.

@@ -12,12 +12,62 @@
 // QDate's Julian day of 1899-12-30, the day-number origin.
 constexpr qint64 kOriginJulianDay = 2415019LL;
 
-// Years 1..9999, as the class library takes them; a wider year would overflow the milliseconds.
-// Compared as Julian days (0001-01-01 and 9999-12-31), which needs no split into parts.
-bool inRange(const QDate &d)
-{
-    const qint64 jd = d.toJulianDay();
-    return d.isValid() && jd >= 1721426LL && jd <= 5373484LL;
+// Milliseconds since midnight of the value's own day: never negative, before the origin too.
+qint64 msOfDay(const VlDateTime &t)
+{
+    const qint64 ms = t.msecs() % kMsPerDay;
+    return ms < 0 ? ms + kMsPerDay : ms;
+}
+
+struct DateParts {
+    int year, month, day;
+};
+
+DateParts datePartsOf(const VlDateTime &t)
+{
+    DateParts d;
+    VlDateTime::dateOfDayNumber(t.dayNumber(), d.year, d.month, d.day);
+    return d;
+}
+
+// The number written in exactly count ASCII digits, -1 if any of them is something else.
+int readDigits(const QChar *p, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        const int digit = int(p[i].unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Writes value in count digits, leading zeros included.
+void writeDigits(char *p, int value, int count)
+{
+    while (count > 0) {
+        p[--count] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// "HH:mm", "HH:mm:ss" or "HH:mm:ss.zzz" as milliseconds of the day, -1 for anything else.
+qint64 readTimeOfDay(const QChar *p, qsizetype size)
+{
+    if ((size != 5 && size != 8 && size != 12) || p[2] != QLatin1Char(':'))
+        return -1;
+    const int hour = readDigits(p, 2);
+    const int minute = readDigits(p + 3, 2);
+    int second = 0;
+    int msec = 0;
+    if (size > 5)
+        second = p[5] == QLatin1Char(':') ? readDigits(p + 6, 2) : -1;
+    if (size > 8)
+        msec = p[8] == QLatin1Char('.') ? readDigits(p + 9, 3) : -1;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0)
+        return -1;
+    return ((qint64(hour) * 60 + minute) * 60 + second) * 1000 + msec;
 }
 
 } // namespace
@@ -47,14 +97,11 @@
 
 VlDateTime VlDateTime::fromDateTime(const QDate &date, const QTime &time)
 {
-    qint64 ms = 0;
-    if (date.isValid() && !inRange(date))
-        return {};
-    if (date.isValid())
-        ms = (date.toJulianDay() - kOriginJulianDay) * kMsPerDay;
-    if (time.isValid())
-        ms += time.msecsSinceStartOfDay();
-    return fromMSecs(ms);
+    const qint64 timeMs = time.isValid() ? time.msecsSinceStartOfDay() : 0;
+    if (!date.isValid())
+        return fromMSecs(timeMs);
+    // Empty outside the years 1..9999; a wider year would overflow the milliseconds.
+    return fromDayAndTime(date.toJulianDay() - kOriginJulianDay, timeMs);
 }
 
 VlDateTime VlDateTime::fromQDateTime(const QDateTime &dt)
@@ -71,6 +118,23 @@
     const QString t = text.trimmed();
     if (t.size() < 10)
         return {};
+    // The usual form is read digit by digit; whatever does not fit it is left to Qt's parser below.
+    const QChar *p = t.constData();
+    if (p[4] == QLatin1Char('-') && p[7] == QLatin1Char('-')) {
+        const int year = readDigits(p, 4);
+        const int month = readDigits(p + 5, 2);
+        const int day = readDigits(p + 8, 2);
+        if (year >= 1000 && isValidDate(year, month, day)) {
+            const qint64 days = dayNumberOf(year, month, day);
+            if (t.size() == 10)
+                return fromDayAndTime(days, 0);
+            if (p[10] == QLatin1Char(' ') || p[10] == QLatin1Char('T')) {
+                const qint64 timeMs = readTimeOfDay(p + 11, t.size() - 11);
+                if (timeMs >= 0)
+                    return fromDayAndTime(days, timeMs);
+            }
+        }
+    }
     const QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid())
         return {};
@@ -115,7 +179,7 @@
         if (days != lastDays)
             dateOfDayNumber(days, last[0], last[1], last[2]);
         lastDays = days;
-        const qint64 ms = m_ms - days * kMsPerDay;
+        const qint64 ms = msOfDay(*this);
         last[3] = int(ms / 3600000);
         last[4] = int(ms / 60000 % 60);
         last[5] = int(ms / 1000 % 60);
@@ -132,7 +196,7 @@
 double VlDateTime::toDayNumber() const
 {
     const qint64 days = dayNumber();
-    const qint64 timeMs = m_ms - days * kMsPerDay;
+    const qint64 timeMs = msOfDay(*this);
     const double frac = double(timeMs) / double(kMsPerDay);
     return days >= 0 ? double(days) + frac : double(days) - frac;
 }
@@ -144,8 +208,7 @@
 
 QTime VlDateTime::time() const
 {
-    const qint64 days = dayNumber();
-    return QTime::fromMSecsSinceStartOfDay(int(m_ms - days * kMsPerDay));
+    return QTime::fromMSecsSinceStartOfDay(int(msOfDay(*this)));
 }
 
 QDateTime VlDateTime::toQDateTime() const
@@ -155,6 +218,19 @@
 
 QString VlDateTime::toStoredText() const
 {
+    const DateParts d = datePartsOf(*this);
+    if (d.year >= 1 && d.year <= 9999) {
+        const int secs = int(msOfDay(*this) / 1000);
+        char text[] = "0000-00-00 00:00:00";
+        writeDigits(text, d.year, 4);
+        writeDigits(text + 5, d.month, 2);
+        writeDigits(text + 8, d.day, 2);
+        writeDigits(text + 11, secs / 3600, 2);
+        writeDigits(text + 14, secs / 60 % 60, 2);
+        writeDigits(text + 17, secs % 60, 2);
+        return QString::fromLatin1(text, 19);
+    }
+    // A sign or a fifth digit does not fit the fixed layout: Qt writes those years.
     return date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
            + time().toString(QStringLiteral("HH:mm:ss"));
 }
@@ -172,15 +248,16 @@
 
 VlDateTime VlDateTime::timePart() const
 {
-    return fromMSecs(m_ms - dayNumber() * kMsPerDay);
-}
-
-int VlDateTime::year() const { return date().year(); }
-int VlDateTime::month() const { return date().month(); }
-int VlDateTime::day() const { return date().day(); }
-int VlDateTime::hour() const { return time().hour(); }
-int VlDateTime::minute() const { return time().minute(); }
-int VlDateTime::second() const { return time().second(); }
+    return fromMSecs(msOfDay(*this));
+}
+
+// Not through getParts(): that would push out the clock value it keeps for the record parser.
+int VlDateTime::year() const { return datePartsOf(*this).year; }
+int VlDateTime::month() const { return datePartsOf(*this).month; }
+int VlDateTime::day() const { return datePartsOf(*this).day; }
+int VlDateTime::hour() const { return int(msOfDay(*this) / 3600000); }
+int VlDateTime::minute() const { return int(msOfDay(*this) / 60000 % 60); }
+int VlDateTime::second() const { return int(msOfDay(*this) / 1000 % 60); }
 int VlDateTime::dayOfWeek() const { return dayOfWeekOf(dayNumber()); }
 
 } // namespace wdorn
